The query bar tests do not check the order in which the keyboard moves through a bar's boxes and options, although the design promises that it follows the order of declaration. They also lack a bar that has a list box with its arrow, date boxes with the shared date buttons and a pair of options together. Check the keyboard order in the existing tests, and cover that mixed bar: its places, its list arrow, its date buttons, its options, its query caption, and that each pick lands in its own box. Otherwise a reordered or cross-wired bar could go unnoticed.

The design header says that a bar's parts are built in the order they are declared, and that this is the order the keyboard moves through them. That is a promise to the user, who tabs from one box to the next. The lines around the option checks compare each option with its own name, caption and place, and then test that the pair is exclusive. None of them relates one part to the next, so nothing there notices a change of order.

The other existing test has a related gap. After it confirms that both option pointers are null and that the frame holds no radio button, it goes straight on to the picker boxes. Those checks look at one box at a time, so a to box built before the from box still has the right name, parent and geometry. The bar looks right on the screen and behaves wrongly under the Tab key.

The second need is the combination of parts. ReportQueryBarDesign makes the list, the date arrows and the options independent optionals, so a list may stand beside date boxes that use the date buttons. In such a bar the list's arrow belongs to Image1 while the date buttons belong to Image8. The existing test that has a list has no options, and I add a bar that has both, with the date boxes left to Image8.

For the order I walk the focus chain with nextInFocusChain instead of sending Tab keys. Tab depends on the window being active and on the focus policy, and Qt takes the tab stop away from the unchecked button of an exclusive pair. A test based on Tab would therefore reach only one of the two options and might depend on the platform plugin. The focus chain holds the order itself, whatever currently has the focus.

I could also compare positions in the frame's children() list. I decide against it because that list is the stacking order as well, and raise() changes it without touching the keyboard order. The focus chain is the structure that Qt consults for the next widget, so it is the direct evidence for what the header promises.

The chain is a ring through the whole window, so the walk starts after bar.Frame and stops when it is back there. It meets widgets that are no concern of this check, such as labels, pictures and the small frames. I therefore keep only line edits and radio buttons that have bar.Frame as an ancestor. This also keeps out any box that the shared form or another page might put into the same window.

The expected names come from the design and not from a second list written out in each test. The helper appends the list box only when design.list is set, then the from and to boxes, then the two options only when design.options is set. One function thus serves a bar without a list, a bar without options and a bar with both. A wrongly omitted box fails as well, because the two string lists then differ in length.

For the mixed bar, the expected result is Text25(0), Text25(1), Text25(2), Option1(0), Option1(1). Suppose the constructor built the options before the date boxes. Checks of single controls like the present expectOption calls would still pass, because the name, caption, parent and place of each option are unchanged. The new comparison would get Text25(0), Option1(0), Option1(1), Text25(1), Text25(2) and would fail with both lists printed.

In the new test the list arrow has index 21 and the date buttons have indexes 2 and 3. I check with the shared form that the arrow is found in Image1 and the buttons in Image8. I also reuse expectPickerBox with the matching array name for each place. If the presence of a list switched the date boxes to arrows, the object names and the array lookups would both show it.

The clicks then separate the two mechanisms. The list arrow has to run the page's callback once, so page.opened holds just "list", and the date picker has to stay unloaded. Each date button has to load the picker and set code 21 or 22, and page.opened must still hold only "list" afterwards. This catches an arrow that opens the picker as well as a date button that runs the list's callback.

The picks are the last part of the wiring. I write 2026-12-1 under code 21, 2026-12-14 under code 22 and 现金 under list mode 9, and then compare all three box texts at once. Had mode 9 been registered for the from box, 现金 would overwrite the first date and leave the list box empty. Comparing the three together shows that each value arrived in its box and that no later pick replaced an earlier one.

I unload the picker after each date case, so the IsLoaded check on the second button cannot succeed because of the first click. That check is an ASSERT_TRUE, because the statements after it mean little when no picker opened. The three values are not cleared between the cases, since the final comparison depends on them all being there.

The bar's leaveReset can name one arrow family only, and here it names Image8, since two of the three buttons belong to it. I make no claim about hover faces in this test, because the list arrow is from the other family and its reset would need a decision the design type does not express. The test stays with clicks, picks, placement and order. The options and the query caption get one click each, to show that they still work when every optional group but the date arrows is there.

Only test code is involved, so the program's behaviour and the controls' names stay as they are. Two comments need care. The opening comment should mention the focus chain, and the one on ReportPage's opened must no longer say that only the second test supplies arrow callbacks. I add no check of the plain labels' order, because the keyboard does not stop at them.

@@ -5,7 +5,8 @@
  * owns the bar: it counts query runs and records which arrow callbacks fired. The tests drive the
  * controls with real mouse clicks and moves. They then go through the form's shared date picker
  * target, list mode and control arrays to confirm that every control sits under the index and code
- * its design gives.
+ * its design gives. They also walk the focus chain, to confirm that the keyboard meets a bar's boxes
+ * and options in the order the design declares them.
  */
 #include "platform/CaptionLabel.h"
 #include "platform/ImageControl.h"
@@ -34,7 +35,7 @@
     void query() { ++queries; }
 
     int queries = 0;
-    // Names appended by the arrow callbacks the second test hands to its design.
+    // Names appended by the arrow callbacks the tests hand to their designs.
     QStringList opened;
 };
 
@@ -131,6 +132,26 @@
     EXPECT_EQ(option->parentWidget(), bar);
     EXPECT_EQ(option->geometry(), pixels(wanted.place));
     EXPECT_EQ(option->font(), ProgramFont(QStringLiteral("宋体"), 9));
+}
+
+// The keyboard meets the boxes and options in the order the design declares them: the list box, the from
+// box, the to box and the two options. A part the design leaves out is not expected.
+void expectKeyboardOrder(const ReportQueryBar& bar, const ReportQueryBarDesign& design) {
+    QStringList wanted;
+    if (design.list) wanted << QString::fromLatin1(design.list->place.box);
+    wanted << QString::fromLatin1(design.fromDate.box) << QString::fromLatin1(design.toDate.box);
+    if (design.options)
+        wanted << QString::fromLatin1(design.options->first.name)
+               << QString::fromLatin1(design.options->second.name);
+
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // bar's frame, and whatever is no box or option of this bar is passed over.
+    QStringList reached;
+    for (QWidget* at = bar.Frame->nextInFocusChain(); at != bar.Frame; at = at->nextInFocusChain()) {
+        const bool boxOrOption = qobject_cast<QLineEdit*>(at) || qobject_cast<QRadioButton*>(at);
+        if (boxOrOption && bar.Frame->isAncestorOf(at)) reached << at->objectName();
+    }
+    EXPECT_EQ(reached, wanted);
 }
 
 // The bar puts the button's face back when the mouse has left it, and the button runs the page's query
@@ -231,6 +252,7 @@
 
     expectOption(bar.FirstOption, design.options->first, bar.Frame);
     expectOption(bar.SecondOption, design.options->second, bar.Frame);
+    expectKeyboardOrder(bar, design);
     // The first option starts checked, and checking the second clears it: the pair excludes each
     // other.
     EXPECT_TRUE(bar.FirstOption->isChecked());
@@ -271,6 +293,7 @@
     // The design gives no options, so neither option pointer is set and the bar holds no radio
     // button at all.
     EXPECT_EQ(bar.Frame->findChildren<QRadioButton*>().size(), 0);
+    expectKeyboardOrder(bar, design);
     expectPickerBox(bar.Frame, bar.ListFrame, bar.ListBox, bar.ListArrow, design.list->place, "Image1");
     expectPickerBox(bar.Frame, bar.FromDateFrame, bar.FromDateBox, bar.FromDateButton, design.fromDate,
                     "Image1");
@@ -314,3 +337,68 @@
     QTest::mouseClick(bar.QueryCaption, Qt::LeftButton);
     EXPECT_EQ(page.queries, 1);
 }
+
+TEST_F(ReportQueryBarTest, AListArrowWorksBesideDateButtonsAndOptionsInOneBar) {
+    // The list brings an arrow of Image1, while the date boxes, without arrows of the page's, keep the
+    // date buttons of Image8.
+    const ReportQueryBarDesign design{
+        .frame = 25,
+        .place = {4020, 120, 8985, 645},
+        .leaveReset = {.buttons = LeaveReset::Buttons::Image6, .arrows = LeaveReset::Arrows::Image8},
+        .list =
+            ReportListBox{
+                .place = {"Text25(0)", {150, 240, 1395, 240}, 19, {120, 120, 1695, 405}, 21, {1410, 120}},
+                .mode = 9,
+                .open = [this] { page.opened << u("list"); }},
+        .fromDate = {"Text25(1)", {4560, 270, 975, 225}, 20, {4530, 150, 1395, 405}, 2, {1110, 120}},
+        .toDate = {"Text25(2)", {6210, 270, 975, 225}, 21, {6180, 150, 1395, 405}, 3, {1110, 120}},
+        .options = ReportOptionPair{.first = {"Option1(0)", "收入", {2130, 270, 855, 255}},
+                                    .second = {"Option1(1)", "支出", {3180, 270, 855, 255}}},
+        .command = BindCommandRow(AccountQuery, page)};
+    const ReportQueryBar bar = build(design);
+
+    expectPickerBox(bar.Frame, bar.ListFrame, bar.ListBox, bar.ListArrow, design.list->place, "Image1");
+    expectPickerBox(bar.Frame, bar.FromDateFrame, bar.FromDateBox, bar.FromDateButton, design.fromDate,
+                    "Image8");
+    expectPickerBox(bar.Frame, bar.ToDateFrame, bar.ToDateBox, bar.ToDateButton, design.toDate, "Image8");
+    expectOption(bar.FirstOption, design.options->first, bar.Frame);
+    expectOption(bar.SecondOption, design.options->second, bar.Frame);
+    expectKeyboardOrder(bar, design);
+
+    // The list's arrow runs the page's callback and leaves the date picker alone.
+    EXPECT_EQ(form.Image1[bar.ListArrow->index()], bar.ListArrow);
+    QTest::mouseClick(bar.ListArrow, Qt::LeftButton);
+    EXPECT_EQ(page.opened, QStringList{u("list")});
+    EXPECT_FALSE(form.Picker.IsLoaded());
+
+    // Each date button opens the picker under its own code and runs no callback of the page's.
+    struct DateCase {
+        ImageControl* button;
+        int code;
+        const char* day;
+    };
+    for (const DateCase& c :
+         {DateCase{bar.FromDateButton, 21, "2026-12-1"}, DateCase{bar.ToDateButton, 22, "2026-12-14"}}) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(form.Image8[c.button->index()], c.button);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(form.Picker.IsLoaded());
+        EXPECT_EQ(form.DatePickerTarget.Code(), c.code);
+        EXPECT_TRUE(form.DatePickerTarget.WritePickedDate(u(c.day)));
+        form.Picker.Unload();
+    }
+    EXPECT_EQ(page.opened, QStringList{u("list")});
+
+    // The choice and the two days stand side by side, each in its own box.
+    form.ListMode.Set(9);
+    EXPECT_TRUE(form.ListMode.WriteChoice(u("现金")));
+    EXPECT_EQ((QStringList{bar.ListBox->text(), bar.FromDateBox->text(), bar.ToDateBox->text()}),
+              (QStringList{u("现金"), u("2026-12-1"), u("2026-12-14")}));
+
+    EXPECT_TRUE(bar.FirstOption->isChecked());
+    QTest::mouseClick(bar.SecondOption, Qt::LeftButton);
+    EXPECT_TRUE(bar.SecondOption->isChecked());
+    EXPECT_FALSE(bar.FirstOption->isChecked());
+    QTest::mouseClick(bar.QueryCaption, Qt::LeftButton);
+    EXPECT_EQ(page.queries, 1);
+}
